When a folder holds enough history entries to be read in one go, a download is treated as absent if the folder spells its name with different letter case or a different Unicode accent form, even on drives where that path still opens the file. Such downloads should be recognised as present there, as they are in folders with few entries, so that large histories on those drives do not report existing files as lost.

Entries are checked in two ways. A folder with fewer than `kFolderReadFrom` (16) entries has each path passed to `missing_by_stat`, so the file system decides whether the path opens. A folder with 16 or more is read once, and each `d_name` is looked up in `wanted` by exact bytes. An entry that is not in `wanted` is skipped, and a wanted name that no entry matches keeps the state `Absent`. Exact bytes are stricter than some file systems: a case-insensitive volume opens `Clip.mp4` when asked for `clip.mp4`, and some volumes also treat a composed and a decomposed accent as the same name.

Suppose a folder on such a volume has 20 history entries, one of them recorded as `clip.mp4`, while the directory lists `Clip.mp4`. Today `wanted.find` fails for `Clip.mp4`, the loop continues, and `clip.mp4` stays `Absent`. With only 5 entries in that folder, the stat would have found the same file. With the new lines both spellings reduce to `clip.mp4` in `loose_name`, so the wanted name moves from `Absent` to `Ask` and gets its own look-up. Likewise, `é` stored as one code point and as `e` plus a combining accent reduce to the same key.

The simplest alternative is to stat every name that is still `Absent` after the pass. That would bring back one look-up per deleted file, which is the cost that reading the folder avoids. Accepting a loose match as `File` outright would be wrong on a case-sensitive file system, where `Clip.mp4` and `clip.mp4` are different files. I therefore use the loose match only as a reason to ask, and the stat settles it. The price is folding the wanted names and each directory entry that has no exact match, which is in-memory work and needs no further file system call.

Directory order must not matter. If `Clip.mp4` comes first and an exact `clip.mp4` follows as a regular file, the exact match still sets `File` over `Ask`. If the exact one comes first, the loose match leaves it alone, because it only changes names that are `Absent`. Several wanted names can share one loose key, so each key holds a list of states. The stored pointers stay valid because `std::unordered_map` does not move its elements, and a path recorded twice is registered once, since `emplace` reports whether it inserted.

A test that runs on any file system can put at least 16 records in one temporary folder, store one file under a different letter case than its record, and expect `records_missing` to agree with `record_is_missing` for each record. On a case-sensitive volume that record must still be missing; on a case-insensitive one it must be present. A second case should hold both spellings side by side, with a record for each, and expect both to be present.

@@ -29,6 +29,12 @@
 // A folder holding at least this many entries' files is read once instead of asking for each
 // file: one directory read costs about as much as a few file look-ups.
 constexpr int kFolderReadFrom = 16;
+
+// A file name without its letter case and accent form (composed or decomposed). Two names that
+// agree here may be the same file on some file systems; only a stat can tell.
+QString loose_name(const char* name) {
+    return QFile::decodeName(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 #endif
 
 } // namespace
@@ -73,21 +79,33 @@
             continue;
         }
         // The wanted names, then one pass over the folder marks which of them are regular files;
-        // links and entries of unknown type are asked for one by one.
+        // links, entries of unknown type and names that the folder spells with another letter case
+        // or accent form are asked for one by one.
         enum State : char { Absent, File, Ask };
         std::vector<QByteArray> names;
         names.reserve(members.size());
         std::unordered_map<std::string_view, State> wanted;
         wanted.reserve(members.size());
+        QHash<QString, QList<State*>> wanted_loosely; // points into wanted, whose elements never move
+        wanted_loosely.reserve(members.size());
         for (qsizetype i : members) {
             const QString& path = records[i].filepath;
             names.push_back(QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
-            wanted.emplace(std::string_view(names.back().constData(), names.back().size()), Absent);
+            const auto added =
+                wanted.emplace(std::string_view(names.back().constData(), names.back().size()), Absent);
+            if (added.second)
+                wanted_loosely[loose_name(names.back().constData())].append(&added.first->second);
         }
         while (const dirent* entry = ::readdir(folder)) {
             const auto found = wanted.find(std::string_view(entry->d_name));
-            if (found == wanted.end())
+            if (found == wanted.end()) {
+                const QList<State*> alike = wanted_loosely.value(loose_name(entry->d_name));
+                for (State* state : alike) {
+                    if (*state == Absent)
+                        *state = Ask;
+                }
                 continue;
+            }
             if (entry->d_type == DT_REG)
                 found->second = File;
             else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
